The PulseAudio tone test captures only at 44100 Hz, the same rate as the tone it plays, so a capture that ignored the owner's sample rate could still pass. The test also listens to the left channel alone and never compares the format the capture reports with the one requested. Please cover publishing at one higher and one lower rate, and an owner that asks for one channel, who must still get stereo. In each case the tone must keep its pitch and be heard in both channels, and the reported format must match what is delivered. The existing 44100 Hz checks stay.

The tone test is the one place where a real sound goes through the real back end and comes out in the publish format. It sets channels to 2 and rate to 44100, creates the capture on the server's monitor, plays 1000 Hz for 1500 ms and analyses what arrives. PlayTone plays a 44100 Hz stereo file, so the rate requested and the rate of the material are the same number.

That coincidence weakens the test. If the capture ignored the sample rate and always delivered 44100 Hz, each check in the test would still hold: the byte count would be right, the window would be one second long and the dominant frequency would be 1000 Hz. The interface promises a target format of 2 channels at the requested rate and bit depth, and publishing depends on that promise. The sample rate in it is effectively untested here.

There are two smaller gaps on the same subject. The capture can report its target format through GetFormat, and the test never asks for it. The analysis helpers Rms and DominantFrequency read only the first channel, so a capture whose right channel is silent passes today.

The comment above CreateAudioCapture says it is not visible whether the capture reads or writes the values passed by pointer. The interface answers part of that: channels is not read, and the target is always 2 channels. This deserves a case of its own, because an owner that passes 1 still has to treat the data as stereo, and a capture that started to obey the 1 would break that owner without any message.

I cannot simply change the rate in the present body, because 44100 is built into the arithmetic. The size check uses 44100u * 4, the window is 176400 bytes, the step is 17640 bytes, and DominantFrequency is given 44100. At 22050 Hz stereo, 176400 bytes are two seconds of sound, which is longer than the 1.5 s tone. The frequency would also be worked out against the wrong rate, so a correct 1000 Hz tone would be measured as about 2000 Hz and the test would fail on good data.

So I turn the body into a fixture method, CaptureTone, which takes the channel count the owner asks for and the publish rate. The byte counts follow from the rate: secondBytes is the rate times a 4-byte frame, and stepBytes is a tenth of the rate times the same frame. At 44100 these give 176400 and 17640 again, so the existing case keeps its thresholds and its window. At 48000 they give 192000 and 19200, and at 22050 they give 88200 and 8820. All three rates divide evenly by 10, so each step is exactly 100 ms, and multiplying by the frame size keeps every window on a frame boundary.

The alternative is to copy the test for each rate, but then the start, stop and release sequence would exist four times and would drift apart. A value-parameterized suite is the other option. It would need a derived fixture and would rename the existing test, and its suite setup would probably start the server a second time. Four short tests that call one method keep the existing test name and give each case a name that explains a failure. Each test makes a single call as its last statement, so an ASSERT that returns early from the method leaves nothing to run on with bad state.

The pitch check is what makes the new rates meaningful. Suppose a capture ignores a request for 48000 and delivers 44100 Hz data. Read at 48000, the tone appears at about 1088 Hz, well outside the 20 Hz tolerance around 1000. With a request for 22050 the same fault puts the tone at about 500 Hz. I want both directions because raising and lowering the rate can fail separately, and 48000 and 22050 are ordinary rates for publishing.

The one-channel case is caught in a similar way. If the capture delivered mono at 44100 Hz, the analysis would still take every second sample as the left channel. That halves the effective rate and moves the tone to about 2000 Hz. Mono would also bring about half as many bytes, so the check for more than one second of sound may well fail first. Either way, the case cannot pass on mono data.

For the right channel I do not need a new analysis helper. The loudest window starts on a left sample, so a copy without its first two bytes starts on a right sample, and the first channel of that copy is the right channel. The helpers round down to whole frames, so the incomplete frame at the end is ignored and one second at 44100 Hz gives 44099 frames. The window cannot be empty at that point, because ASSERT_GT has already required more than secondBytes of data and the loop therefore runs at least once. The right channel gets the same limits as the left: an RMS above 3000 and a frequency within 20 Hz of 1000. This relies on the tone file carrying the sine in both channels, which is probably so since it is a stereo tone.

GetFormat is best checked right after creation and before Start, because the target format is settled when the capture is created. I expect PCM, 2 channels, 16 bits, the publish rate, a block align of 4 and an average byte rate equal to secondBytes. These are EXPECT checks, so a wrong report still lets the capture run and shows whether the sound is wrong too. I cast the 32-bit fields because WAVEFORMATEX is a packed record of unsigned values, which avoids sign-comparison warnings.

One detail in the signature affects how I write the method. Channels, rate and bits go in by pointer, and the interface does not say that they come back unchanged. I therefore hand over local copies and do all later arithmetic with publishRate. If the expectations used the variable the capture had access to, a capture that overwrote the rate could set its own expected result.

The time stamp checks stay as they are and now run at each rate. The stamps are milliseconds of the stream clock, so they should not depend on the target rate. The check that no data arrives after Stop and the live-object comparison also run in each case. That is useful, because a conversion may involve objects that a capture at the source's own rate does not create.

The cost is three more tones of 1.5 s each, plus the short sleeps around them. I consider that acceptable for a suite that already starts a sound server. The comments have to follow as well: the header should say that several rates are covered and that delivery is stereo, and the remark about the pointer arguments should state what the interface promises.

@@ -1,6 +1,7 @@
 // The real PulseAudio back end against a private server started here: the
 // device list shows the null sink and its monitor, and a 1 kHz tone played
-// into the sink is captured from the monitor in the publish format.
+// into the sink is captured from the monitor in the publish format: always
+// stereo, at the tone's own rate and at a higher and a lower one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
   }
   void SetUp() override { ASSERT_TRUE(started_) << "pulseaudio did not start"; }
 
+  // Plays the 1 kHz tone into the sink and captures it from the monitor for an owner that asks for
+  // askedChannels channels of 16 bits at publishRate Hz. Checks the reported format, the tone in
+  // both channels, the time stamps and that nothing is left behind. Stereo is expected whatever
+  // askedChannels is.
+  void CaptureTone(int askedChannels, int publishRate);
+
   static test_support::PulseServer* server_;
   static bool started_;
 };
@@ -71,19 +78,33 @@
   list->Release();
 }
 
-TEST_F(PulseCaptureTest, ToneInTheSinkIsCapturedFromTheMonitorInThePublishFormat) {
+void PulseCaptureTest::CaptureTone(int askedChannels, int publishRate) {
+  // A delivered frame is 2 channels of 2 bytes, so a second at 44100 Hz is 176400 bytes.
+  constexpr size_t kFrameBytes = 4;
+  const size_t secondBytes = static_cast<size_t>(publishRate) * kFrameBytes;
   const long baseline = dshow::LiveObjectCount();
   Recorder rec;
-  int channels = 2, rate = 44100;
+  int channels = askedChannels, rate = publishRate;
   unsigned short bits = 16;
   bool ok = false;
   std::string error;
-  // Channels, rate and bits are passed by pointer, alongside ok and error for the outcome. Whether
-  // the capture reads or writes them is not visible here.
+  // Channels, rate and bits are passed by pointer, alongside ok and error for the outcome. The
+  // capture does not read channels: its target is always stereo. The checks below use publishRate
+  // and not rate, so they do not depend on a variable the capture can reach.
   IAudioCapture* capture = CreateAudioCapture(&rec, 3, server_->MonitorDescription().c_str(), 0, 1, &channels,
                                               &rate, &bits, &ok, &error);
   ASSERT_TRUE(ok) << error;
   ASSERT_NE(nullptr, capture);
+  // The reported format is the one the owner will receive. The 32-bit fields are unsigned members
+  // of a packed record, so they are cast for the comparison.
+  WAVEFORMATEX format{};
+  EXPECT_TRUE(capture->GetFormat(&format));
+  EXPECT_EQ(WAVE_FORMAT_PCM, format.wFormatTag);
+  EXPECT_EQ(2, format.nChannels);
+  EXPECT_EQ(16, format.wBitsPerSample);
+  EXPECT_EQ(publishRate, static_cast<int>(format.nSamplesPerSec));
+  EXPECT_EQ(kFrameBytes, static_cast<size_t>(format.nBlockAlign));
+  EXPECT_EQ(secondBytes, static_cast<size_t>(format.nAvgBytesPerSec));
   ASSERT_TRUE(capture->Start());
   ASSERT_TRUE(server_->PlayTone(1000.0, 1500));
   // The tone lasts 1.5 s and the wait allows up to 10 s. The 300 ms sleep lets the captured tail
@@ -111,16 +132,19 @@
   // googletest builds the streamed message only on failure, so front() is never called on an empty
   // vector.
   EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
-  // One second at 44100 Hz × 2 channels × 2 bytes is 176400 bytes. A whole frame is 4 bytes.
-  ASSERT_GT(rec.data.size(), 44100u * 4) << "at least a second of sound";
-  EXPECT_EQ(0u, rec.data.size() % 4);
+  // The amount is measured at the publish rate, and only whole frames may arrive.
+  ASSERT_GT(rec.data.size(), secondBytes) << "at least a second of sound";
+  EXPECT_EQ(0u, rec.data.size() % kFrameBytes);
   // The tone, not the silence around it: look at the loudest second.
   std::vector<BYTE> loudest;
   double best = -1;
-  // Slides a one-second window (176400 bytes) in 100 ms steps (17640 bytes) and keeps the window
-  // with the highest RMS, so the tone is measured without the silence around it.
-  for (size_t at = 0; at + 176400 <= rec.data.size(); at += 17640) {
-    std::vector<BYTE> window(rec.data.begin() + static_cast<long>(at), rec.data.begin() + static_cast<long>(at + 176400));
+  // Slides a one-second window in 100 ms steps (176400 and 17640 bytes at 44100 Hz) and keeps the
+  // window with the highest RMS, so the tone is measured without the silence around it. Both are
+  // whole frames, so every window starts on a left sample.
+  const size_t stepBytes = static_cast<size_t>(publishRate / 10) * kFrameBytes;
+  for (size_t at = 0; at + secondBytes <= rec.data.size(); at += stepBytes) {
+    std::vector<BYTE> window(rec.data.begin() + static_cast<long>(at),
+                             rec.data.begin() + static_cast<long>(at + secondBytes));
     const double rms = capture_test::Rms(window, 2);
     if (rms > best) {
       best = rms;
@@ -128,7 +152,12 @@
     }
   }
   EXPECT_GT(best, 3000.0) << "the tone was heard";
-  EXPECT_NEAR(1000.0, capture_test::DominantFrequency(loudest, 44100, 2), 20.0);
+  EXPECT_NEAR(1000.0, capture_test::DominantFrequency(loudest, publishRate, 2), 20.0);
+  // The analysis reads the first channel only. Without its first 2-byte sample the window starts on
+  // a right sample, so the same functions then measure the right channel.
+  const std::vector<BYTE> fromRight(loudest.begin() + 2, loudest.end());
+  EXPECT_GT(capture_test::Rms(fromRight, 2), 3000.0) << "the tone was heard on the right";
+  EXPECT_NEAR(1000.0, capture_test::DominantFrequency(fromRight, publishRate, 2), 20.0);
   // Start times must strictly increase, and each block must stop no earlier than it starts.
   for (size_t i = 1; i < rec.starts.size(); ++i) {
     EXPECT_GT(rec.starts[i], rec.starts[i - 1]);
@@ -136,4 +165,23 @@
   }
 }
 
+TEST_F(PulseCaptureTest, ToneInTheSinkIsCapturedFromTheMonitorInThePublishFormat) {
+  CaptureTone(2, 44100);
+}
+
+// The tone is a 44100 Hz file. If the capture delivered that rate whatever the owner asked for, the
+// tone would be measured near 1088 Hz here and near 2000 Hz in the next test.
+TEST_F(PulseCaptureTest, ToneKeepsItsPitchAtAHigherPublishRate) {
+  CaptureTone(2, 48000);
+}
+
+TEST_F(PulseCaptureTest, ToneKeepsItsPitchAtALowerPublishRate) {
+  CaptureTone(2, 22050);
+}
+
+// The channel count is not read. Mono data taken for stereo would sound an octave too high.
+TEST_F(PulseCaptureTest, OwnerThatAsksForOneChannelStillGetsStereo) {
+  CaptureTone(1, 44100);
+}
+
 }  // namespace
